The printing tests cannot reliably tell across from down. The printed-size cases give the printer the same resolution in both directions, and the screen too, so a mix-up of the horizontal and vertical dpi would pass. The PostScript text of an image is spelled out for a picture of 2 by 2 pixels, where exchanging width and height changes nothing. Please cover printers and screens whose resolutions differ by direction, and check the complete PostScript text for tall and wide images, including one whose rows are too long for a single escape. Existing checks must stay.

The printed-size table holds one `pdpi` and one `sdpi` for each row, and the call passes `c.pdpi, c.pdpi, c.sdpi, c.sdpi`. The function therefore takes four resolutions, but the test can give it just two different values. The comment above the call admits this: a mix-up of the axes shows only in the rows whose sizes or percentages differ. Even those rows cannot reveal an exchange of the dpi values themselves, because both values of each pair are equal.

Take an image of 640 by 480 pixels at 100 %, with a screen of 96 dpi in both directions. With the present first row, the printer has 600 dpi both ways and the answer is 4000 by 3000, whether or not the function swaps the two printer values. If the printer has 1200 dpi across and 600 down, the right answer is 8000 by 3000, while a swap gives 4000 by 6000. The second input separates right from wrong on both sides, and the present struct has no room for it.

I therefore give the struct four resolution fields, `pdpiX`, `pdpiY`, `sdpiX` and `sdpiY`, and repeat the old value in each pair for the eight existing rows. Their inputs to the function and their wanted sizes stay the same. The alternative is a second small test for unlike resolutions, but then the rule and its examples would live in two tables. One table with a wider row keeps them together.

Three new rows follow. The first is the printer with 1200 by 600 dpi. The second has a screen of 80 dpi across and 96 down with a 600 dpi printer, which gives 640 * 600 / 80 = 4800 and 480 * 600 / 96 = 3000. With the screen values swapped it would be 4000 and 3600, so an error on the screen side is caught separately from one on the printer side.

The third row makes both resolution pairs and the percentages differ: 1200 by 600 over 80 by 96, at 50 % and 200 %. The width is 640 * 1200 / 80 = 9600, halved to 4800, and the height is 480 * 600 / 96 = 3000, doubled to 6000. Swapping both pairs at once gives a width of 2000, so two mistakes do not cancel each other out here. I chose numbers that divide evenly, because the truncation rule already has its own row.

The order of the arguments deserves a word. Sizes and percentages go in as width first and height second, and the results come out that way too. I take the resolutions to follow the same order, horizontal before vertical, which also matches the wording of the present comment. That is an inference from the call, so the declaration is probably worth a glance before I run the tests.

The PostScript text has the same weakness in another form. The wanted text contains `2 2 8 [2 0 0 -2 0 2]` and `%%BeginData: 2 ASCII Lines`. Each 2 that stands for a width could just as well be a height. Only the page size, 250 by 125, has two distinct values, so the literal proves the layout of the text but not which dimension goes where.

For an image 3 pixels wide and 2 high, the dictionary line has to be `3 2 8 [3 0 0 -2 0 2]` and the data comment has to announce 2 lines. A sender that exchanged the dimensions would write `2 3 8 [2 0 0 -3 0 3]` and announce 3. On the 2 by 2 picture both senders produce identical text. The meaning of the operands is PostScript's own: `colorimage` takes width, height and depth, and the matrix maps the unit square to the width and height of the image.

I keep the 2 by 2 literal untouched, since a text written out in full is the easiest to read and does not depend on any calculation in the test. I only put a comment beside the line with the ambiguous numbers, pointing to the test that separates them. The new test, `PostScriptOfOblongImages`, builds its wanted list from the width and height of each case, because writing five such lists by hand would hide the few numbers that matter.

The sizes are chosen for more than their shape. A 24-bit row is padded to a multiple of four bytes, so widths 1, 2 and 3 leave 1, 2 and 3 bytes of padding, and width 4 leaves none. If the sender walked over the padding or used the wrong stride, the digits of a row would be wrong for at least one of these widths. The heights go from 2 to 4, so the step from one row to the next is exercised every time.

The pixel colours carry their own position: the column number plus one fills the red and green bytes, and the row number plus one fills the blue byte. The first pixel of the first row reads 000101, and the third pixel of the second row reads 000302. No two pixels within a case are alike, so a row or pixel that is lost, repeated or taken from the wrong place changes the text. Two bytes are enough for the column, since the largest width here is 10923.

That largest width is the case of a row too long for one escape. The comment on splitting says that a part holds whole pixels and at most 10922 * 6 = 65532 digits. With 10923 pixels, each row becomes a part of 65532 digits, a part of 6 and a newline. Using two such rows shows that the remainder of the first row goes out before its newline and that the second row begins with a full part again. The wanted list is cut at the same 65532, written as a product so that its origin stays clear.

The page size varies by case as well, and is sometimes wider than high and sometimes the reverse, independently of the image. A 3 by 2 image goes onto 60 by 90 units, for example, so the `gs` and `scale` lines must follow the page and the dictionary line must follow the image. The number of escapes is asserted before any of them is compared, as otherwise the loop could index past the end of a list that came out too short. Each message names the image size, and the one for a compared escape names the escape too.

All of this stays inside the tests and needs nothing new from the program. The helpers for building rows and recording escapes serve as they are, and `std::to_string` comes with the string header that the tests already rely on through `std::string`. What these cases pin down is that across and down keep their own values, both in the arithmetic of the printed size and in the text that reaches the printer.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each row gives an image size in pixels, the printer's and the screen's dpi and the two
-// percentages, then the size wanted on paper. The rule is pixels * printer dpi / screen dpi *
+// Each row gives an image size in pixels, the printer's dpi across and down, the screen's dpi
+// across and down and the two percentages, then the size wanted on paper. Each side follows its
+// own resolutions and percentage. The rule is pixels * printer dpi / screen dpi *
 // percentage / 100, so 640 pixels at 600 over 96 dpi and 50 % give 2000. Fractions are dropped at
 // both divisions: 7 pixels at 300 over 96 dpi and 33 % must give 6, where one division at the end
 // (69300 / 9600) would give 7. The overflow rows need wider arithmetic, as 30000 * 2400 * 1000 is
@@ -19,22 +20,28 @@
 {
   static const struct {
     const char *what;
-    int w, h, pdpi, sdpi, pw, ph, wantW, wantH;
-  } cases[] = {
-      {"full size, 96 dpi screen, 600 dpi printer", 640, 480, 600, 96, 100, 100, 4000, 3000},
-      {"aspect 50 % by 200 %", 640, 480, 600, 96, 50, 200, 2000, 6000},
-      {"percentage 150", 640, 480, 600, 96, 150, 150, 6000, 4500},
-      {"fractions are dropped", 7, 7, 300, 96, 33, 33, 6, 6},
-      {"printer and screen alike", 10, 20, 96, 96, 100, 100, 10, 20},
-      {"a screen of 0 dpi counts as 96", 96, 96, 300, 0, 100, 100, 300, 300},
-      {"no 32-bit overflow", 30000, 30000, 2400, 96, 1000, 1000, 7500000, 7500000},
-      {"a page size past 32 bits is held", 2000000000, 10, 2400, 96, 1000, 100, INT_MAX, 250},
+    int w, h, pdpiX, pdpiY, sdpiX, sdpiY, pw, ph, wantW, wantH;
+  } cases[] = {
+      {"full size, 96 dpi screen, 600 dpi printer",
+       640, 480, 600, 600, 96, 96, 100, 100, 4000, 3000},
+      {"aspect 50 % by 200 %", 640, 480, 600, 600, 96, 96, 50, 200, 2000, 6000},
+      {"percentage 150", 640, 480, 600, 600, 96, 96, 150, 150, 6000, 4500},
+      {"fractions are dropped", 7, 7, 300, 300, 96, 96, 33, 33, 6, 6},
+      {"printer and screen alike", 10, 20, 96, 96, 96, 96, 100, 100, 10, 20},
+      {"a screen of 0 dpi counts as 96", 96, 96, 300, 300, 0, 0, 100, 100, 300, 300},
+      {"no 32-bit overflow", 30000, 30000, 2400, 2400, 96, 96, 1000, 1000, 7500000, 7500000},
+      {"a page size past 32 bits is held",
+       2000000000, 10, 2400, 2400, 96, 96, 1000, 100, INT_MAX, 250},
+      {"printer finer across than down", 640, 480, 1200, 600, 96, 96, 100, 100, 8000, 3000},
+      {"screen finer down than across", 640, 480, 600, 600, 80, 96, 100, 100, 4800, 3000},
+      {"resolutions and percentages all differ",
+       640, 480, 1200, 600, 80, 96, 50, 200, 4800, 6000},
   };
   for (const auto &c : cases) {
     int w = -1, h = -1;
-    // The horizontal and vertical resolutions are passed alike here, so a mix-up of the two axes
-    // shows only in the rows whose sizes or percentages differ.
-    PRI_PrintedSize(c.w, c.h, c.pdpi, c.pdpi, c.sdpi, c.sdpi, c.pw, c.ph, &w, &h);
+    // The horizontal resolution comes before the vertical one. They differ in the last three rows,
+    // so a mix-up of the two axes shows in the dpi too, not only in the sizes and percentages.
+    PRI_PrintedSize(c.w, c.h, c.pdpiX, c.pdpiY, c.sdpiX, c.sdpiY, c.pw, c.ph, &w, &h);
     EXPECT_EQ(c.wantW, w) << c.what;
     EXPECT_EQ(c.wantH, h) << c.what;
   }
@@ -246,6 +253,7 @@
       "/read24 {currentfile rgbstr readhexstring pop}bd\n",
       "gs 250 125 0 0 CB\n",
       "save 0 0 translate 250 125 scale\n",
+      /* width and height are alike here; PostScriptOfOblongImages tells them apart */
       "2 2 8 [2 0 0 -2 0 2]\n",
       "%%BeginData: 2 ASCII Lines\n",
       "{read24} false 3 colorimage\n",
@@ -259,6 +267,59 @@
     EXPECT_EQ(want[i], r.payloads[i]) << "escape " << i;
   /* the procedures come only where the driver's prolog has none */
   EXPECT_NE(std::string::npos, r.payloads[0].find("/CB where {pop}"));
+}
+
+// Width and height differ in every case, so a mix-up of the two shows wherever the text names them.
+// Widths 1, 2 and 3 leave as many bytes of padding in a row and width 4 leaves none. The rows of
+// the last image are one pixel too long for a single escape, and each of them is split on its own.
+TEST(PrintPure, PostScriptOfOblongImages)
+{
+  static const struct {
+    int w, h, W, H;
+  } cases[] = {
+      {1, 4, 400, 100}, {2, 3, 90, 60}, {3, 2, 60, 90}, {4, 3, 120, 250}, {10923, 2, 700, 300},
+  };
+  const size_t largestPart = 10922 * 6;
+  for (const auto &c : cases) {
+    int stride;
+    // The column fills the red and green bytes and the row the blue one, both counted from 1, so
+    // no two pixels of an image are alike.
+    std::vector<BYTE> bits = Rows(c.w, c.h, &stride, [](int x, int row) -> uint32_t {
+      return ((uint32_t)(x + 1) << 8) | (uint32_t)(row + 1);
+    });
+    const std::string w = std::to_string(c.w), h = std::to_string(c.h);
+    const std::string page = std::to_string(c.W) + " " + std::to_string(c.H);
+    const std::string size = w + " by " + h;
+    Recorded r;
+    EXPECT_GT(Send(bits, stride, c.w, c.h, c.W, c.H, &r), 0) << size;
+
+    std::vector<std::string> want = {
+        PRI_PS_PROCS,
+        "/rgbstr " + w + " 3 mul string def\n",
+        "/read24 {currentfile rgbstr readhexstring pop}bd\n",
+        "gs " + page + " 0 0 CB\n",
+        "save 0 0 translate " + page + " scale\n",
+        w + " " + h + " 8 [" + w + " 0 0 -" + h + " 0 " + h + "]\n",
+        "%%BeginData: " + h + " ASCII Lines\n",
+        "{read24} false 3 colorimage\n",
+    };
+    for (int row = 0; row < c.h; row++) {
+      std::string digits;
+      for (int x = 0; x < c.w; x++) {
+        char px[24];
+        snprintf(px, sizeof(px), "%04X%02X", (unsigned)(x + 1), (unsigned)(row + 1));
+        digits += px;
+      }
+      for (size_t at = 0; at < digits.size(); at += largestPart)
+        want.push_back(digits.substr(at, largestPart));
+      want.push_back("\n");
+    }
+    want.push_back("%%EndData\nrestore\ngr\n");
+
+    ASSERT_EQ(want.size(), r.payloads.size()) << size;
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_EQ(want[i], r.payloads[i]) << size << ", escape " << i;
+  }
 }
 
 // A pixel takes 6 hex digits and a part holds whole pixels, so the largest part is 10922 * 6 =
